Two sample files whose names differ only in punctuation, such as "docx-two.docx" and "docx_two.docx", currently get the same test name. Google Test refuses duplicate names and stops the whole test program, so the sample table cannot hold both files. Which bytes of a file name survive also depends on the process locale.

Each distinct file in the table should get its own test name, made only of ASCII letters, digits and underscores in any locale. A file whose name does not clash should keep the test name it has now, so existing filters still match.

The name of a parameterized sample test comes from nameOf. It copies the file name and overwrites with '_' each byte for which std::isalnum returns false. That mapping loses information: '-', '.', a space and '_' itself all end up as the same character. The comment above the function even concedes that two files differing only in such characters would get the same name.

This matters because Google Test requires unique parameter names within an instantiation. It checks them while registering the tests, and on a duplicate it aborts the program rather than skipping one row. Both the Samples suite and the SampleProperties suite are instantiated from getSamples() with nameOf, so a single clashing pair would stop both of them, along with any other test in the same binary.

A concrete pair shows it. For "docx-two.docx" the present loop gives "docx_two_docx", and for "docx_two.docx" it gives "docx_two_docx" as well. The only way out today is to rename a sample file, which is awkward for packages that come from other producers. As far as I know, no two files in the table clash at the moment, so this is a latent fault.

There is a second, smaller weakness in the same loop. std::isalnum consults the current C locale. The cast to unsigned char makes the call well defined for bytes above 127, but it does not make the answer constant. With a UTF-8 name such as "käse.docx", the "C" locale rejects both bytes of the "ä" and gives "k__se_docx". A Latin-1 locale accepts the byte 0xC3 as a letter, so that raw byte stays in the test name.

I considered making the mapping itself reversible, for instance by writing each replaced byte as a hexadecimal code. That would guarantee uniqueness without looking at other rows, but it would change practically every existing test name, because every name with a hyphen or a dot would look different. Filters that people have saved would silently stop matching. I want the plain spelling to remain the rule and a suffix to be the exception.

Appending sample.index to a clashing name is the other obvious idea, and it is not quite safe. A suffixed name can equal the plain spelling of a third file. The index also describes the position in whatever list was passed to the instantiation, so a suite that used only some of the rows would name the same file differently. I prefer names that are worked out from the whole table and looked up by file.

So nameSamples goes over the rows twice. The first pass collects the plain spelling of every file in a set called taken. The second pass gives the first file with a given spelling that spelling unchanged, and gives later ones a number starting at 2, counting up until the result is not in taken. Because all plain spellings are reserved beforehand, a numbered name can never displace a file that appears further down.

For the pair above, the row that comes first becomes "docx_two_docx" and the other becomes "docx_two_docx_2". If the table also held "docx-two.docx-2", whose plain spelling is "docx_two_docx_2", that file would keep it and the second of the pair would move on to "docx_two_docx_3". A file without a clash, such as "docx-trash-items.docx", is still "docx_trash_items_docx".

The character test becomes a small ASCII comparison, isNameCharacter, which replaces std::isalnum. With it "käse.docx" gives "k__se_docx" under every locale, the same result as under the "C" locale now. The cast is no longer needed, since a negative char simply falls outside all three ranges, and <cctype> loses its only purpose here.

Two edge cases deserve a decision. If the same file is entered twice, the map keeps the first name for it, so both rows still share a name and Google Test still rejects the table. That is right, because a repeated row is a mistake and not a clash of spellings. If nameOf is ever given a sample that is not in the table, the lookup fails and it falls back to the plain spelling, which is what it returns for such a sample today, apart from the locale.

The order of the rows now has a meaning it did not have before, but only among files that clash: whichever comes first keeps the plain name. I note this above getSamples so that somebody adding a row knows it. The names can be computed once in a function-local static, because the vector behind getSamples() is itself built once and never altered, and the comment there should mention that the names rely on it too.

The signature of nameOf stays as it is, so both instantiations compile unchanged. The two suites exercise the ordinary path on every run, since their registration fails if any name is duplicated or malformed. A dedicated test would have to feed in a clashing table, which getSamples() does not offer. The cases worth pinning there are the pair, the third file that already owns the numbered name, and a non-ASCII name.

@@ -3,9 +3,13 @@
 
 #include <opc/errors/Errors.hpp>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace opc::test {
 
@@ -20,6 +24,21 @@
     return typeid(e) == typeid(Error);
 }
 
+// Whether a test name takes the character over from a file name. Only ASCII letters and digits
+// count, whatever the locale is, so no byte of a non-ASCII character does.
+bool isNameCharacter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9');
+}
+
+// The file name with '_' for every other byte. Different files can have the same spelling.
+std::string spelled(std::string file) {
+    for (char& character : file)
+        if (!isNameCharacter(character))
+            character = '_';
+    return file;
+}
+
 // Part name that most rows give for their core properties.
 constexpr const char* coreXml = "/docProps/core.xml";
 // Core properties part named by the three refused 3MF rows.
@@ -27,6 +46,28 @@
 // Exact refusal message expected from those 3MF rows, whose lastPrinted element is what the
 // verdict blames.
 constexpr const char* noTime = "missing 'T' separator in dateTime value '2015-10-28'";
+
+// The test name of each file. The first file of a spelling has it as its name; later ones get a
+// number after it. All spellings are taken from the start, so no numbered name equals the spelling
+// of another file. A file that is listed twice has one name, which Google Test then refuses.
+std::map<std::string, std::string> nameSamples(const std::vector<Sample>& samples) {
+    std::set<std::string> taken;
+    for (const Sample& sample : samples)
+        taken.insert(spelled(std::string(sample.file)));
+
+    std::set<std::string> given;
+    std::map<std::string, std::string> names;
+    for (const Sample& sample : samples) {
+        const std::string file(sample.file);
+        const std::string plain = spelled(file);
+        std::string name = plain;
+        if (!given.insert(plain).second)
+            for (std::size_t number = 2; !taken.insert(name).second; ++number)
+                name = plain + "_" + std::to_string(number);
+        names.emplace(file, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -37,6 +78,8 @@
 // that follow hold the verdict on the core properties with title, creator and part name, and, for
 // a refusal, the blamed element and message. Rows without braces leave that group defaulted. In
 // the braces, nullptr means a property is absent while "" means it is present and empty.
+// The order of the rows matters only to files whose names differ in nothing but punctuation: the
+// first of them keeps the plain test name, see nameOf.
 const std::vector<Sample>& getSamples() {
     static const std::vector<Sample> samples = {
         // clang-format off
@@ -82,6 +125,7 @@
         // clang-format on
     };
     // Callers iterate over this one shared vector, so no row may be changed after it is built.
+    // The test names, which are worked out from it only once, rely on that too.
     return samples;
 }
 
@@ -93,16 +137,15 @@
 }
 
 // Google Test accepts only letters, digits and underscores in parameter names, so every other byte
-// becomes '_'. For example, "docx-trash-items.docx" becomes "docx_trash_items_docx". Two files
-// that differ only in such characters would get the same name.
+// becomes '_'. For example, "docx-trash-items.docx" becomes "docx_trash_items_docx". It also stops
+// at a name that occurs twice, so where files differ only in such characters, those after the first
+// get a number: "docx_trash_items_docx_2".
 std::string nameOf(const testing::TestParamInfo<Sample>& sample) {
-    std::string name(sample.param.file);
-    // The cast to unsigned char keeps std::isalnum defined for the bytes of non-ASCII names, which
-    // are negative where char is signed.
-    for (char& character : name)
-        if (!std::isalnum(static_cast<unsigned char>(character)))
-            character = '_';
-    return name;
+    static const std::map<std::string, std::string> names = nameSamples(getSamples());
+    const std::string file(sample.param.file);
+    const auto found = names.find(file);
+    // A sample from outside the table has no name there and gets the plain one.
+    return found == names.end() ? spelled(file) : found->second;
 }
 
 } // namespace opc::test
